The raised edge around title cells and the one around indicator cells are drawn by two separate copies of the same pen and line calls. Keep that drawing in a single place so the two edges cannot drift apart. The painted result must stay the same.

PaintTitle and PaintIndicator each end their frame with the same six calls: a clGray pen with lines along the bottom and right, then a clWhite pen with lines along the top and left. The two sequences differ only in the rectangle, which is r in the title and cell in the indicator. Only the title copy has a comment saying that this is a raised edge. Anyone who changes a colour or an end point has to find the other copy and repeat the change, or titles and indicators stop matching.

I move the six calls into a free function in the anonymous namespace that takes the painter and the rectangle. It needs nothing from the grid, so a private member would only force a change to the class declaration. The conditions stay with the callers, because PaintTitle tests its local lines flag and must first grow r back by one pixel, while PaintIndicator tests options_ directly. Folding those tests into the function would mean passing it grid state for no gain.

The end points need care, because the white lines stop one pixel short and leave two corners grey. For a title rectangle at (0, 0) of 64 by 17, right() is 63 and bottom() is 16. The present code draws grey from (0, 16) to (63, 16) and from (63, 0) to (63, 16), then white from (0, 0) to (62, 0) and from (0, 0) to (0, 15). An indicator cell at (0, 34) of 11 by 17 gets its grey bottom line from (0, 50) to (10, 50) and its white top line from (0, 34) to (9, 34). The shared function computes the same points in the same order for both rectangles.

The function deliberately does not save and restore the painter. Today the white pen is still set when the title frame is done, and an OnDrawTitleCell handler that sets no pen of its own probably draws with it, so restoring the previous pen could change its output. A useful test renders one title and one indicator cell with both line options on and checks the corner pixels: top right and bottom left grey, top left white.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// Raised inner edge of a fixed cell: dark bottom-right, then light top-left. The light pen stays set.
+void drawRaisedEdge(QPainter* canvas, const QRect& rect) {
+    canvas->setPen(colorFromTColor(clGray));
+    canvas->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    canvas->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    canvas->setPen(colorFromTColor(clWhite));
+    canvas->drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
+    canvas->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+}
+
 // Title row: every section is painted by the grid's title painter.
 class TitleRow : public QHeaderView {
 public:
@@ -605,13 +615,7 @@
     writeText(canvas, r, frameOffset(), frameOffset(), column->Title.Caption, column->Title.Alignment);
     if (lines) {
         r.adjust(-1, -1, 1, 1);
-        // Raised inner edge: dark bottom-right, then light top-left.
-        canvas->setPen(colorFromTColor(clGray));
-        canvas->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        canvas->drawLine(r.right(), r.top(), r.right(), r.bottom());
-        canvas->setPen(colorFromTColor(clWhite));
-        canvas->drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        canvas->drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+        drawRaisedEdge(canvas, r);
     }
     if (bSortOnTitleClick && bDrawSortArrow && column == sortColumn_)
         DrawSortArrow(canvas, r, column, bSortDesc_);
@@ -667,12 +671,7 @@
         canvas->drawImage(QPoint(left, top), img);
     }
     if ((options_ & dgRowLines) && (options_ & dgColLines)) {
-        canvas->setPen(colorFromTColor(clGray));
-        canvas->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        canvas->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-        canvas->setPen(colorFromTColor(clWhite));
-        canvas->drawLine(cell.left(), cell.top(), cell.right() - 1, cell.top());
-        canvas->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom() - 1);
+        drawRaisedEdge(canvas, cell);
     }
 }
 
